When a child cannot be started, the error often gives the system's text without saying what failed. A missing working directory reads "No such file or directory (os error 2)", just like a missing program, so whoever reads it looks for the wrong file. Failures in setting up the child's descriptors, or in starting a jail's init, are equally bare. The message should say which step before the program failed, and name the directory when that is the cause. A program that itself cannot be executed keeps today's text, jail failures keep their "jail: " prefix, and error numbers stay as they are.

The child reports a failed start through two fields of ExecContext: exec_errno and failed_step. The parent turns exec_errno into a ProcessError and puts "jail: " and the step's name in front of the message, but only when failed_step is set. In the present lines, the failures of dup2, close_others, chdir, the move of the status descriptor and execveat set exec_errno alone. Each of them therefore reaches the caller as the system's text and nothing more.

The working directory is the case that misleads most. Take an unjailed command whose program is /usr/bin/python3 and whose working directory is /srv/missing. chdir fails with ENOENT, and the message is "No such file or directory (os error 2)". A failing execve of a missing program gives exactly the same text, so the reader naturally suspects the interpreter. With the new lines the message becomes "working directory /srv/missing: No such file or directory (os error 2)".

The second example concerns a jailed command whose hook allows 5 open files. The pre-exec hook sets that limit in the child, probably before the descriptors move, which the order of the steps should confirm. Descriptor 5 is then out of range, so dup2 of a status descriptor with a higher number onto kInitStatusFd fails with EBADF. Today the caller reads "Bad file descriptor (os error 9)", which points nowhere. Afterwards it reads "jail: status descriptor: Bad file descriptor (os error 9)", and a limit that is too low is a much shorter guess away.

I want these failures to take one route, so I write a small give_up helper that stores the error number and the step and then calls _exit(127). It only writes to the shared context and makes one system call, which suits a child running in the parent's memory. It is marked noreturn, so exec_child may still end without a return statement. Passing errno as an argument is safe, because nothing runs between the failing call and the read of errno.

The text itself has to be assembled in the parent. Building a std::string in the child would allocate from memory it shares with the host, so the child hands over only a pointer to a string literal. The directory needs one more piece of information, and the parent already has it in ctx.cwd. I could add another field to ExecContext for it, but every step that sets failed_step by another route would then depend on that field being null. A named constant, kDirectoryStep, is enough: the parent compares the pointer with it and appends the path. path_text is the program's own way of showing paths in messages, so bytes that are not valid UTF-8 do no harm there.

The "jail: " prefix can no longer follow from failed_step alone, because an unjailed child now sets that field too. The parent therefore decides the prefix by whether ctx.jail is set. A jailed failure that already names its step gets the same text as before. The directory step can only occur without a jail, since chdir is guarded by ctx->jail == nullptr, so the path never appears behind the jail prefix.

The final execve passes a null step on purpose. Its message is the familiar one for a program that cannot be executed, and callers or tests may well compare it literally. The execveat of the init is different: a failure there concerns the jail's own program and not the one the caller asked for, so it is called "init program". The comments on exec_errno and failed_step also have to change, because they speak of exec and of a failed jail only.

A test should start an unjailed command with an existing program in a directory that does not exist, and expect os_error to be ENOENT and the message to contain both "working directory" and the path. A companion case should give an absolute path to a missing program with no working directory set, and expect the bare system text. A third could jail a command with an open-file limit of 5 and look for "jail: status descriptor", provided the machine running the test permits the namespaces.

@@ -57,8 +57,10 @@
   int go_fd;      // jailed as root: readable once the host has mapped the child's ids
   const SyscallFilter* filter;  // jailed: installed last before exec
   sigset_t child_mask;  // empty: a program starts with no signal blocked
-  int exec_errno;  // written by the child when exec fails
-  const char* failed_step;  // written by a jailed child whose jail failed
+  int exec_errno;  // written by the child when it cannot start its program
+  // The step before the program that failed, named in the error's message;
+  // null when the program itself could not be executed.
+  const char* failed_step;
 };
 
 // The parent's pid as the host sees it. A child that is the first process
@@ -109,6 +111,19 @@
   return 0;
 }
 
+// The step whose message also names the directory: the parent recognises it
+// by this pointer.
+constexpr const char* kDirectoryStep = "working directory";
+
+// Ends the child before its program has started and leaves the parent the
+// error number and the step that failed (a string literal, or null for the
+// program itself). The parent builds the message: nothing is allocated here.
+[[noreturn]] void give_up(ExecContext* ctx, int err, const char* step) {
+  ctx->exec_errno = err;
+  ctx->failed_step = step;
+  _exit(127);
+}
+
 // Runs in the child, in the parent's memory, with every signal blocked.
 int exec_child(void* arg) {
   auto* ctx = static_cast<ExecContext*>(arg);
@@ -168,35 +183,25 @@
   for (int target = 0; target < kChildDescriptors; ++target) {
     if (ctx->fds[target] < 0) continue;
     // dup2 clears close-on-exec on the target.
-    if (dup2(ctx->fds[target], target) < 0) {
-      ctx->exec_errno = errno;
-      _exit(127);
-    }
+    if (dup2(ctx->fds[target], target) < 0) give_up(ctx, errno, "descriptors 0 to 4");
   }
   if (const int err = close_others(ctx->fds, ctx->jail != nullptr ? kInitStatusFd : kChildDescriptors - 1);
       err != 0) {
-    ctx->exec_errno = err;
-    _exit(127);
+    give_up(ctx, err, "closing other descriptors");
   }
   if (ctx->jail == nullptr && ctx->cwd != nullptr && chdir(ctx->cwd) != 0) {
-    ctx->exec_errno = errno;
-    _exit(127);
+    give_up(ctx, errno, kDirectoryStep);
   }
   sigprocmask(SIG_SETMASK, &ctx->child_mask, nullptr);
   if (ctx->jail != nullptr) {
     const int moved = ctx->status_fd == kInitStatusFd ? fcntl(kInitStatusFd, F_SETFD, 0)
                                                       : dup2(ctx->status_fd, kInitStatusFd);
-    if (moved < 0) {
-      ctx->exec_errno = errno;
-      _exit(127);
-    }
+    if (moved < 0) give_up(ctx, errno, "status descriptor");
     syscall(SYS_execveat, ctx->init_fd, "", ctx->init_argv, ctx->envp, AT_EMPTY_PATH);
-    ctx->exec_errno = errno;
-    _exit(127);
+    give_up(ctx, errno, "init program");
   }
   execve(ctx->path, ctx->argv, ctx->envp);
-  ctx->exec_errno = errno;
-  _exit(127);
+  give_up(ctx, errno, nullptr);
 }
 
 // Owns argument and environment strings and the pointer arrays over them.
@@ -491,7 +496,13 @@
     int st;
     waitpid_retrying(pid, &st, 0);
     ProcessError error = ProcessError::spawn(ctx.exec_errno);
-    if (ctx.failed_step != nullptr) error.message = std::string("jail: ") + ctx.failed_step + ": " + error.message;
+    if (ctx.failed_step != nullptr) {
+      std::string where = ctx.jail != nullptr ? "jail: " : "";
+      where += ctx.failed_step;
+      // The caller chose the directory, so the message says which one it was.
+      if (ctx.failed_step == kDirectoryStep) where += " " + path_text(ctx.cwd);
+      error.message = where + ": " + error.message;
+    }
     return unexpected(std::move(error));
   }
   return ChildProcess(pid, std::move(owned_pidfd), std::move(pipes), std::move(program_status.read));
